maintenanceTextKeys() is meant to return every section and key that the backup, restore and batch loaders read, but today it repeats those names by hand. A text or column added to a loader is silently absent from the list until someone remembers the second place, so a language file lacking it can pass a completeness check. Make the list follow what the loaders actually read, including the texts that only the sleep page uses. It must hold the same pairs as now, each once; their order may change. What the loaders return and fill in stays the same.

The names of the maintenance texts exist twice. The loaders read them through calls such as f->text(kBackup, QStringLiteral("SBtn_import")), and maintenanceTextKeys() spells the same names again in string lists and counting loops. The header comment says so openly: a text added to a loader has to be added there as well. Nothing enforces that rule, and forgetting it produces no compiler error.

The consequence is worse than untidy code, because the list exists for a completeness check of the language files. LanguageFile::text() returns an empty string by default for a missing key. If a loader reads a key that the list omits, a language file without that key can pass the check, and the window then shows a blank caption. The check is weakest exactly where a new text has just been added.

The columns show the same weakness with numbers. The loaders loop to t.columns.size(), so they follow the arrays, while the key list uses the literal bounds i <= 6 for backup and i <= 5 for restore. Suppose the restore array grows from six to seven entries. LoadRestoreTexts() then also reads ListV_Rec6 from Form_Restore, but the present key list still stops at ListV_Rec5 for that section. Once the list comes from the same loop, ListV_Rec6 appears in it without anyone touching a bound.

My approach is to separate reading from opening. Each loader keeps opening the language file and returning false when there is none, and the reading moves into readBackupTexts(), readRestoreTexts() and readBatAllTexts(). These take a pointer to any source that has a text() function. The loaders pass the opened LanguageFile, and maintenanceTextKeys() passes a KeyRecorder, which notes the section and key and returns an empty string. The calls that read the texts are then the only place where a key is named.

I also consider a table per window that pairs a key with a pointer to member, in the spirit of TextBinding. It would serve both purposes, but the irregular parts do not fit it well. The columns are array elements whose keys are numbered, str_sec replaces columns[5] only on the sleep page, and the batch backup caption has two possible keys. Each of these would need either an extra condition in the table or an exception beside it, and an exception is again something to keep in step by hand. Running the real reading code handles all three as it stands.

LanguageFile has no virtual functions, so I cannot derive a recorder from it, and changing that class for this purpose would reach far beyond these windows. Function parameters declared with auto solve it locally. The headers already rely on C++20, through std::span and defaulted comparison, so this syntax asks nothing new of the compiler. The read functions are static because nothing outside this source file needs them, and loadShared() gets the same kind of parameter so that it accepts either source.

The page-dependent reads need care, because one run records only the branch it takes. On ReviewPage::Sleep the restore function reads str_sec and the batch function reads SBtn_Backup0; on any other page the batch function reads SBtn_Backup and the restore function leaves str_sec alone. Running both functions for ReviewPage::Other and ReviewPage::Sleep therefore covers both branches. The Spo2Records page only changes how the restore caption is composed and reads no extra key, so it needs no run of its own. A future text read on some other single page would need that page in the loop, and I say so in a comment there.

Several runs also mean repeated reads. N_Select, for example, is read by loadShared() in all five runs: one for backup, two for restore and two for batch. The five runs make 73 reads altogether, while the present list holds 41 pairs. KeyRecorder therefore looks for the pair with std::find before it appends, and the result is again 41 distinct pairs. A linear search is fine for a list this short, and it keeps the pairs in the order of their first read, which a set would not do.

That order is the one difference a caller can observe. The present list starts with N_Select from Var_def, because the Var_def keys are pushed first. The new list starts with Form_Backup from Form_Backup, because that caption is the first read. The test I know of simply loops over the pairs, and nothing in the declaration promises an order, so I accept this rather than add sorting that only imitates the old layout.

For the windows nothing changes. With the sleep page, the page caption " Sleep " and a language file whose Form_Restore caption is "Restore records", LoadRestoreTexts() gives " Sleep  -> Restore records" both before and after, and columns[5] still holds the str_sec text because that assignment still follows the column loop. With no language file, the loader still returns false before the read function is called, so the target keeps its texts. The signatures of the three loaders stay as they are, which matters because the three forms call them directly.

During recording, the read functions fill throwaway BackupTexts, RestoreTexts and BatAllTexts objects with empty strings. arrow() then joins an empty page caption and an empty window caption, which is harmless since nobody looks at the result. No branch in the read functions depends on the content of a text; they depend only on the page and on sleepControls, which is itself set from the page. Returning an empty string from KeyRecorder therefore cannot hide a read.

Two comments become false and have to change with the code. The header comment must no longer tell maintainers to add names in a second place, and the comment on the backup column loop must stop naming maintenanceTextKeys() as something to extend. Growing an array still needs new keys in the language files, so that part stays.

A test should compare the returned pairs with the expected set regardless of order, and confirm that no pair occurs twice. The most telling entries are str_sec in Var_def, both SBtn_Backup and SBtn_Backup0 in Form_Bat, and the last columns, ListV_Rec6 for backup and ListV_Rec5 for restore. Those are the entries that would disappear if one of the two pages were dropped from the loop or if a column count went wrong. The existing loader tests for the sleep page and for other pages should hold without modification, since the texts they receive come from the same calls.

@@ -2,13 +2,15 @@
  * Fills the text structures of the backup, restore and batch windows from the language file. Each
  * loader opens the file first and returns false before it touches the target, then reads the
  * caption, the shared texts through loadShared() and the texts of its own window.
- * maintenanceTextKeys() lists the same section and key names by hand, so a text added to a loader
- * has to be added there as well.
+ * The reading itself is done by the read functions, which maintenanceTextKeys() runs as well, with
+ * a KeyRecorder in place of the file. The list of keys therefore follows what the loaders read.
  */
 #include "review/maintenance/maintenancetexts.h"
 
 #include "core/settings/globals.h"
 #include "core/texts/coreloaders.h"
+
+#include <algorithm>
 
 namespace tl::review::maintenance {
 
@@ -21,9 +23,23 @@
 const QString kRestore = QStringLiteral("Form_Restore");
 const QString kBat = QStringLiteral("Form_Bat");
 
+// Takes the place of the language file in the read functions: notes each (section, key) asked for,
+// once and in the order of the first read, and answers with an empty text.
+struct KeyRecorder {
+    std::vector<core::TextKey> &keys;
+
+    QString text(const QString &section, const QString &key) const
+    {
+        const core::TextKey read{section, key};
+        if (std::find(keys.begin(), keys.end(), read) == keys.end())
+            keys.push_back(read);
+        return {};
+    }
+};
+
 // `own` is the section of the calling window; the selection texts and the hint come from the
 // common Var_def section instead. The caption is left to the caller.
-void loadShared(const core::LanguageFile &f, const QString &own, ListWindowTexts &t)
+void loadShared(const auto &f, const QString &own, ListWindowTexts &t)
 {
     t.chkSelectAll = f.text(own, QStringLiteral("chkSelectAll"));
     t.nSelect = f.text(kVar, QStringLiteral("N_Select"));
@@ -42,29 +58,32 @@
 
 } // namespace
 
-bool LoadBackupTexts(const core::AppGlobals &g, BackupTexts &t)
+// In the read functions `f` points to the opened LanguageFile or to a KeyRecorder.
+static void readBackupTexts(const auto *f, BackupTexts &t)
 {
-    const auto f = core::openLanguageFile(g);
-    if (!f)
-        return false;
     t.caption = f->text(kBackup, kBackup);
     loadShared(*f, kBackup, t);
     // The array size sets the range of keys, here ListV_Rec0 to ListV_Rec6. Growing the array
-    // needs new keys in the language files and in maintenanceTextKeys().
+    // needs new keys in the language files.
     for (size_t i = 0; i < t.columns.size(); ++i)
         t.columns[i] = f->text(kBackup, QStringLiteral("ListV_Rec%1").arg(i));
     t.del = f->text(kBackup, QStringLiteral("SBtn_Delete"));
     t.backup = f->text(kBackup, QStringLiteral("SBtn_Backup"));
     t.restore = f->text(kBackup, QStringLiteral("Sbtn_Restore"));
     t.import = f->text(kBackup, QStringLiteral("SBtn_import"));
-    return true;
 }
 
-bool LoadRestoreTexts(const core::AppGlobals &g, ReviewPage page, const QString &pageCaption, RestoreTexts &t)
+bool LoadBackupTexts(const core::AppGlobals &g, BackupTexts &t)
 {
     const auto f = core::openLanguageFile(g);
     if (!f)
         return false;
+    readBackupTexts(&*f, t);
+    return true;
+}
+
+static void readRestoreTexts(const auto *f, ReviewPage page, const QString &pageCaption, RestoreTexts &t)
+{
     t.caption = f->text(kRestore, kRestore);
     loadShared(*f, kRestore, t);
     for (size_t i = 0; i < t.columns.size(); ++i)
@@ -77,14 +96,19 @@
     if (page == ReviewPage::Sleep)
         t.columns[5] = f->text(kVar, QStringLiteral("str_sec"));
     t.restore = f->text(kRestore, QStringLiteral("SBtn_Restore"));
-    return true;
 }
 
-bool LoadBatAllTexts(const core::AppGlobals &g, ReviewPage page, const QString &pageCaption, BatAllTexts &t)
+bool LoadRestoreTexts(const core::AppGlobals &g, ReviewPage page, const QString &pageCaption, RestoreTexts &t)
 {
     const auto f = core::openLanguageFile(g);
     if (!f)
         return false;
+    readRestoreTexts(&*f, page, pageCaption, t);
+    return true;
+}
+
+static void readBatAllTexts(const auto *f, ReviewPage page, const QString &pageCaption, BatAllTexts &t)
+{
     t.caption = arrow(pageCaption, f->text(kBat, kBat));
     loadShared(*f, kBat, t);
     t.column0 = f->text(kBat, QStringLiteral("ListV_Rec0"));
@@ -95,31 +119,31 @@
     t.backup = f->text(kBat, t.sleepControls ? QStringLiteral("SBtn_Backup0") : QStringLiteral("SBtn_Backup"));
     t.restore = f->text(kBat, QStringLiteral("SBtn_Restore0"));
     t.del = f->text(kBat, QStringLiteral("SBtn_Delete"));
+}
+
+bool LoadBatAllTexts(const core::AppGlobals &g, ReviewPage page, const QString &pageCaption, BatAllTexts &t)
+{
+    const auto f = core::openLanguageFile(g);
+    if (!f)
+        return false;
+    readBatAllTexts(&*f, page, pageCaption, t);
     return true;
 }
 
 std::vector<core::TextKey> maintenanceTextKeys()
 {
     std::vector<core::TextKey> keys;
-    for (const char *k : {"N_Select", "N_Unselect", "listvHint", "str_sec"})
-        keys.push_back({kVar, QLatin1String(k)});
-    // The spelling of each key, such as the small b in Sbtn_Restore, follows LoadBackupTexts().
-    for (const char *k : {"Form_Backup", "chkSelectAll", "SBtn_Delete", "SBtn_Backup", "Sbtn_Restore", "SBtn_import",
-                          "SBtn_Quit", "recSkipped"})
-        keys.push_back({kBackup, QLatin1String(k)});
-    // The bounds here and in the restore loop below mirror the column arrays: 0 to 6 for seven
-    // columns, 0 to 5 for six.
-    for (int i = 0; i <= 6; ++i)
-        keys.push_back({kBackup, QStringLiteral("ListV_Rec%1").arg(i)});
-    for (const char *k : {"Form_Restore", "chkSelectAll", "SBtn_Restore", "SBtn_Quit", "recSkipped"})
-        keys.push_back({kRestore, QLatin1String(k)});
-    for (int i = 0; i <= 5; ++i)
-        keys.push_back({kRestore, QStringLiteral("ListV_Rec%1").arg(i)});
-    // Both backup keys are listed, since LoadBatAllTexts() reads one or the other depending on the
-    // page.
-    for (const char *k : {"Form_Bat", "chkSelectAll", "ListV_Rec0", "SBtn_Chart", "SBtn_Unchart", "SBtn_Backup0",
-                          "SBtn_Backup", "SBtn_Restore0", "SBtn_Delete", "SBtn_Quit", "recSkipped"})
-        keys.push_back({kBat, QLatin1String(k)});
+    const KeyRecorder recorder{keys};
+    BackupTexts backup;
+    readBackupTexts(&recorder, backup);
+    // Only the sleep page reads str_sec and SBtn_Backup0, and only the others read SBtn_Backup, so
+    // these two pages reach every key. A text read on one other page alone needs that page here.
+    for (const ReviewPage page : {ReviewPage::Other, ReviewPage::Sleep}) {
+        RestoreTexts restore;
+        readRestoreTexts(&recorder, page, QString(), restore);
+        BatAllTexts bat;
+        readBatAllTexts(&recorder, page, QString(), bat);
+    }
     return keys;
 }
 
